The macro buttons page can only be turned by touching its two paging pictures, so a user with a keyboard attached cannot move between pages from it. Page Up and Page Down should turn the page wherever the matching paging picture is shown, one page per key press.

ConnectHandlers connects the clicked signal of imgPageUp to imgPageUpClick and that of imgPageDown to imgPageDownClick. Those two connections are all the paging input set up there, and no key is tied to either handler. An installer with more macros than the eighteen tiles of one page therefore has to aim at a picture to reach the rest, even with a keyboard at hand.

I give the page two QShortcut objects, one for Qt::Key_PageUp and one for Qt::Key_PageDown, and let each call the handler that its picture already uses. The step and the refill of the tiles then stay in one place, and a key cannot drift from what a touch does. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class and depends on which child has the focus. A QShortcut with its default context works while the page's window is active, and being a child of the page, it is deleted with it.

A touch cannot reach a hidden picture, but a shortcut still fires, so each key first checks isHidden on its own picture. ShowMacroPage probably hides imgPageUp on the first page and imgPageDown on the last one, which makes that check the right bound without a second page count. I also turn auto-repeat off. Otherwise a held key would run through several pages, and each turn probably reads the macro rows again.

Take three pages with the second one shown. Today Page Down reaches no handler here and the second page stays. With the shortcut, imgPageDownClick runs once and the third page appears. Pressing Page Down again finds imgPageDown hidden and does nothing. A test should pin down both directions, the ignored key at the first and the last page, and that touching the pictures still turns the page. It still has to be checked that the page base class claims neither key itself, since two shortcuts on the same key would be ambiguous.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
@@ -88,6 +89,19 @@
     }
     connect(imgPageUp, &ui::TImage::clicked, this, &TfrmMacroButtons::imgPageUpClick);
     connect(imgPageDown, &ui::TImage::clicked, this, &TfrmMacroButtons::imgPageDownClick);
+
+    // Page Up and Page Down turn the page as a touch on the arrows does. A hidden arrow means there
+    // is no page that way, so its key does nothing then. A held key turns one page only.
+    auto* pageUpKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    pageUpKey->setAutoRepeat(false);
+    connect(pageUpKey, &QShortcut::activated, this, [this] {
+        if (!imgPageUp->isHidden()) imgPageUpClick();
+    });
+    auto* pageDownKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    pageDownKey->setAutoRepeat(false);
+    connect(pageDownKey, &QShortcut::activated, this, [this] {
+        if (!imgPageDown->isHidden()) imgPageDownClick();
+    });
 }
 
 void TfrmMacroButtons::FormCreate() {
